The route tests read terminal names back only into 600-byte buffers, which hold any name a request can carry. Nothing in those read-backs shows what VoDev_GetRoute does with a smaller buffer, although it promises to cut each name to the size given and to write nothing for a null buffer or a size of 0. Please cover cut names, including a buffer that fits exactly and one that is a byte short, as well as omitted names. Also check that a second session on the same device can look a route up, while another device cannot.

The helper Terminals is how these tests read a route back. It declares two 600-byte arrays, passes their sizes to VoDev_GetRoute, expects status 0 and returns both names. Its own comment says that 600 bytes hold any name a 512-byte request field can carry, so no name read through this helper ever meets the end of its buffer.

That leaves part of the lookup's contract unexercised by the helper. VoDev_GetRoute is documented to cut each name to size - 1 characters, and to write nothing to a null buffer or one of size 0. An off-by-one in the cut, or a missing terminator, would not show with 600 bytes, yet it would overrun or corrupt the small buffer of some other test that relies on the model.

I give Terminals an optional size that defaults to 600 and applies to both names. Existing two-argument calls keep their meaning, and a case about cutting only has to state a number. A separate helper for small buffers would repeat the same lookup and the same status check. Separate sizes for the two names would be more general, but the few cases that need them read more clearly as direct calls to VoDev_GetRoute.

The buffers have to change with it, because the size is now a run-time value. I use vectors filled with 'x' and build each string with strnlen limited to size. The present code constructs the strings straight from the arrays, which is safe only if the lookup always writes a terminator. With the fill and the limit, a missing terminator gives a string that is too long, so the comparison fails cleanly and the test does not read past the buffer.

The route with the 511-character name is the natural place for the boundary. Today Terminals(hardware_, id).first returns all 511 characters, and it still does with the default. With a size of 512 the name and its terminator fit exactly, so the result is again all 511 characters. With 511 the result must be 510 characters, which is longest.substr(1), since every character is the same. Together these two sizes pin down the exact point where cutting begins.

A short route from PFI0 to PXI_Trig0 shows that each name is cut independently. Ten bytes hold both names in full. Five bytes hold all of PFI0 but only PXI_ of the destination, and one byte leaves room for the terminator alone, so both names come back empty. I put these cases in a test of their own, because they concern the lookup and not the validation of route requests.

Omitted names need direct calls. With a null source buffer and an eight-byte destination buffer, the lookup should succeed and leave PXI_Tri in name. I then reuse name for the source with a declared size of 4, and pass a destination of size 0. The result should be PFI in name, with untouched still holding "x". The earlier text also makes a free guard: name + 4 must still read "Tri", which proves that nothing was written behind the four declared bytes.

The last gap is which sessions can look a route up. The test with the second session compares route counts and sends an unroute through simulated_, but it does not look the route up through either of those sessions. Routes belong to the device, so Terminals(second, id) should return PFI0 and PFI1, while the same identifier on simulated_ should give VODEV_E_NO_SUCH_ROUTE and leave the caller's buffer as it was. I place both checks next to the counts, while second is still open. I leave out a lookup on a closed handle, because the lookup documents only some negative code there and not a particular one. Every expectation follows from documented behaviour, so the model itself should need no change.

@@ -13,12 +13,15 @@
   int32_t Route(uint32_t session, std::string_view first, std::string_view second, uint32_t* id) {
     return Send(session, RouteRecord(first, second), id, sizeof *id);
   }
-  std::pair<std::string, std::string> Terminals(uint32_t session, uint32_t id) {
-    // 600-byte buffers hold any name a 512-byte request field can carry; EXPECT rather than
-    // ASSERT, because this helper returns a value.
-    char first[600], second[600];
-    EXPECT_EQ(VoDev_GetRoute(session, id, first, sizeof first, second, sizeof second), 0);
-    return {first, second};
+  // Looks the route up with a buffer of `size` bytes for each name. The default holds any name a
+  // 512-byte request field can carry; a smaller size shows how names are cut.
+  std::pair<std::string, std::string> Terminals(uint32_t session, uint32_t id, size_t size = 600) {
+    // The fill makes a name without a terminator come back too long. EXPECT rather than ASSERT,
+    // because this helper returns a value.
+    std::vector<char> first(size, 'x'), second(size, 'x');
+    EXPECT_EQ(VoDev_GetRoute(session, id, first.data(), size, second.data(), size), 0);
+    return {std::string(first.data(), strnlen(first.data(), size)),
+            std::string(second.data(), strnlen(second.data(), size))};
   }
 };
 
@@ -63,6 +66,9 @@
   const std::string longest(511, 'T');
   ASSERT_EQ(Route(hardware_, longest, "PFI0", &id), 0);
   EXPECT_EQ(Terminals(hardware_, id).first, longest);
+  // 512 bytes hold the name and its terminator exactly; one byte less costs one character.
+  EXPECT_EQ(Terminals(hardware_, id, 512).first, longest);
+  EXPECT_EQ(Terminals(hardware_, id, 511).first, longest.substr(1));
 
   struct Case {
     const char* first;
@@ -123,6 +129,12 @@
   // device.
   EXPECT_EQ(VoDev_RouteCount(second), 1);
   EXPECT_EQ(VoDev_RouteCount(simulated_), 0);
+  // The lookup agrees with the counts: the second session finds the route, the other device
+  // does not.
+  EXPECT_EQ(Terminals(second, id), std::make_pair(std::string("PFI0"), std::string("PFI1")));
+  char name[8] = "x";
+  EXPECT_EQ(VoDev_GetRoute(simulated_, id, name, sizeof name, nullptr, 0), VODEV_E_NO_SUCH_ROUTE);
+  EXPECT_STREQ(name, "x");
   EXPECT_EQ(Send(simulated_, UnrouteRecord(id)), VODEV_E_NO_SUCH_ROUTE);
   ASSERT_EQ(VoFpgaDll_Close(second, 0), 0);
   // Closing a session without the reset bit leaves the device's routes in place.
@@ -141,6 +153,27 @@
   ASSERT_EQ(Route(hardware_, "PFI0", "PFI1", &after), 0);
   // Identifiers keep counting across the reset.
   EXPECT_NE(after, id);
+}
+
+TEST_F(SignalRouteTest, RouteLookupsFillOnlyTheBuffersTheyAreGiven) {
+  uint32_t id = 0;
+  ASSERT_EQ(Route(hardware_, "PFI0", "PXI_Trig0", &id), 0);
+  EXPECT_EQ(Terminals(hardware_, id, 10),
+            std::make_pair(std::string("PFI0"), std::string("PXI_Trig0")));
+  // Each name is cut on its own: five bytes hold all of PFI0 but only the start of PXI_Trig0.
+  EXPECT_EQ(Terminals(hardware_, id, 5), std::make_pair(std::string("PFI0"), std::string("PXI_")));
+  // One byte has room for the terminator alone.
+  EXPECT_EQ(Terminals(hardware_, id, 1), std::make_pair(std::string(), std::string()));
+
+  // A null buffer or a size of 0 receives nothing, and the other name still arrives.
+  char name[8] = "x", untouched[8] = "x";
+  EXPECT_EQ(VoDev_GetRoute(hardware_, id, nullptr, 0, name, sizeof name), 0);
+  EXPECT_STREQ(name, "PXI_Tri");
+  EXPECT_EQ(VoDev_GetRoute(hardware_, id, name, 4, untouched, 0), 0);
+  EXPECT_STREQ(name, "PFI");
+  EXPECT_STREQ(untouched, "x");
+  // Behind the four bytes declared, the rest of the earlier name is still there.
+  EXPECT_STREQ(name + 4, "Tri");
 }
 
 TEST_F(SignalRouteTest, ADeviceHoldsAtMost1024Routes) {
